The language file fuzz target barely checks the model list: only the first name is compared with the file. Later models could be dropped, swapped or invented without the fuzzer noticing, although users pick their device from that list. The target should hold the whole list of names to what the file says, in index order, with the first entry still falling back to the built-in name.

Today checkModels makes three demands on the list. It is not empty and has at most ModelTable::kCount entries, every name is non-empty, and the front name equals the value of key 0 in the model section, or the fallback name when that value is empty. Nothing ties the second and later entries to the file. ReadModelList is documented to return only the models that have a name, in index order, so the harness leaves most of that promise unchecked.

Take a file whose model section has 0=A, 2=C and 3=D. The right list is A, C, D. If the reader returned A, D, C, or just A, the present checks would pass: the list has between 1 and 31 entries, no name is empty, and the front is A. With the whole list compared, A, D, C aborts at position 1, where D meets C, and the list holding only A aborts on its size, 1 against 3. Now take a section that holds only 5=E. The right list is the fallback name followed by E. A reader that returns the fallback alone passes today, but fails once the expected size is 2.

I build the expected names directly from the IniFile, by walking the indices from 0 to kCount - 1 and keeping the non-empty texts, with the fallback standing in for index 0 only. I could keep the present checks and add a test that each later name occurs somewhere in the file, but that would miss wrong order and dropped entries. One comparison of size and names covers both. It also makes the older conditions redundant: the expected list always starts with either the text of key 0 or the fallback, never holds an empty name, and cannot exceed kCount entries. So no check is lost when they give way to the comparison.

Using ini.text for the expected values keeps the check about the model list and not about INI parsing, and it is already how the first name is obtained. Repeated keys, quoted values and the code page are therefore treated the same way on both sides. A key such as 31 lies past the table and is not expected in the list. I assume that the reader looks up the later keys as plain decimal numbers, just as key 0 is looked up here. That is probably so, but it should be confirmed against ReadModelList before the target runs for long.

I leave picturePath and templatePath out. Each belongs to the model's own index, but the exact way a path is joined to the program folder is the reader's business, and guessing it here could produce false crashes. The comment at the top describes what the target promises, so it has to mention the names and their order too. Useful seed inputs are a section with gaps between its indices, one without key 0, and one with a name at index 30 and another at 31.

@@ -6,7 +6,8 @@
 #include <QSet>
 
 // The input is a language file (*.lng) as VorixSet reads it. Every text the file gives for a key
-// the program reads reaches the program unchanged, and the model list always has its first entry.
+// the program reads reaches the program unchanged. The model list holds the names the file gives,
+// in index order, and always has its first entry.
 
 namespace {
 
@@ -51,13 +52,27 @@
     }
 }
 
+// The names the model list should have: those the file gives, in index order. Only the first
+// entry has a built-in name to fall back to; a later one without a name is left out.
+QList<QString> expectedModelNames(const IniFile &ini)
+{
+    QList<QString> names;
+    for (int i = 0; i < ModelTable::kCount; ++i) {
+        QString name = ini.text(ModelTable::kNameSection, QByteArray::number(i));
+        if (i == 0 && name.isEmpty())
+            name = QString::fromLatin1(ModelTable::kFallbackName);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 void checkModels(const IniFile &ini, const QList<ModelEntry> &models)
 {
-    require(!models.isEmpty() && models.size() <= ModelTable::kCount);
-    for (const ModelEntry &m : models)
-        require(!m.name.isEmpty());
-    const QString first = ini.text(ModelTable::kNameSection, "0");
-    require(models.front().name == (first.isEmpty() ? QString::fromLatin1(ModelTable::kFallbackName) : first));
+    const QList<QString> names = expectedModelNames(ini);
+    require(models.size() == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        require(models[i].name == names[i]);
 }
 
 } // namespace
